The association offer test leaves gaps around the user's own choice of another program. It always scripts a yes or a no, so taking the question's default button is never tried. It does not check that the stored choice survives a click on the association button. It always uses the same program, set before the dialog exists, so a name remembered too early would pass. A failed write of a choice value also goes unnoticed. Please cover the default answer, an untouched choice and a choice that changes while the dialog is open, and make failed writes fail the test.

The table in this test has three cases: declined, accepted and no other choice. Each one carries a plain bool for the answer, and the test queues that answer with view.Answer before the click. So whenever the question is asked, a scripted answer is waiting for it. A user who simply presses Enter takes a different route, because the default button decides then, and no case takes that route.

RecordingView already supports this. Its AskYesNo uses a queued answer first, then a standing answer, and otherwise returns the defaultYes it was given. To reach that last branch, the test only has to queue nothing. I make the answer a std::optional<bool>, where an empty value means the default button, and call view.Answer only when there is a value. A separate bool such as "useDefault" would also work, but it would allow rows that contradict themselves.

For the declined row, the present lines queue false and expect DefaultAppsNotOpenedText to be absent from the log. That stays as it is under the new lines. For the new "default button" row, nothing is queued, the view returns the question's own default, and the expectation becomes c.answer.value_or(questions[0].defaultYes). The dialog asks with Yes as the default, so the value is true and the failure text must appear, exactly as in the accepted row. I take the fallback from the recorded question rather than write a literal true, so that this check follows the button the dialog really offered.

The second gap is the choice itself. The offer makes sense only because the program leaves the user's decision alone and sends the user to the system's settings. Today nothing reads the values under UserChoice after the click, so an implementation that asked politely and then overwrote them would still pass. I read Progid and Hash just before the dialog is made and compare both after the click. The question is offered while the other choice stands, so the program probably never touches these values, and the comparison should hold as the program is now.

Reading back needs a small helper. ReadChoice uses RegGetValueW with RRF_RT_REG_SZ, which guarantees a terminated string, and it returns an empty string when the value is missing. Its buffer holds 64 wide characters, far more than the short values written here. An empty result on both sides of the comparison would prove nothing, and that could only happen if the choice had never been written. This is one reason why the writes have to be checked as well.

At present ChooseAnotherProgram asserts that RegCreateKeyW succeeds but ignores what RegSetValueExW returns. If a value could not be written, the test would fail later with a puzzling message about questions or the log. I move the write into WriteChoice, which asserts on both calls, so a failure is reported where it happens. The key path is now needed for reading as well as writing, so it becomes the constant kUserChoice, built from kFileExts. An ASSERT inside a helper returns only from that helper, so the test body goes on, but the failure is recorded all the same.

The third gap is which program the log names. One fixed Progid is always written before the dialog is constructed. A dialog that read the choice in its constructor, or a log text with the name built in, would satisfy the present check. I add a second test that writes the usual choice, constructs the dialog, changes Progid to "OtherInstaller.apk" and only then clicks. Under the new lines the log must contain "OtherInstaller.apk", so a name captured earlier fails. The dialog class declares no data member for the chosen program, so I expect it to look at the registry on the click.

WriteChoice suits this step because it sets one value and leaves the other in place: RegCreateKeyW opens the key when it exists already. The size calculation follows the length of the data. "OtherInstaller.apk" has 18 characters, so it takes (18 + 1) * 2 = 38 bytes, while the ten characters in the comment's example take 22. I reword that comment because the function no longer deals with one particular Progid. The Hash stays as first written, and it is only a made-up value in any case.

I considered clicking twice in one dialog, once before the switch and once after it. That would bring in questions these checks do not settle, such as whether a second click replaces the log or adds to it, and what the dialog says when its association already exists. A single click after the switch pins down the same property without resting on either. The new test answers no, so it does not try to open the settings, which the table covers already.

The existing expectations all remain: one question, the Progid in the log, the failure text only after a yes, and no message boxes. The case with no other choice keeps its prepared answer. What the tests now pin down in addition is that the default button acts as the question promises, that Progid and Hash are the same after the click as before it, and that the program named is the one chosen at the time of the click.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/system_owners_win32.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const wchar_t* const kFileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.apk";
+// The user's own choice: the values Progid (the chosen program) and Hash (the system's).
+const std::wstring kUserChoice = std::wstring(kFileExts) + L"\\UserChoice";
 
 // Results are ignored because a key that is not there is fine. The keys lie in the real registry
 // of whoever runs the test, in the user's part and the machine's; HKEY_CLASSES_ROOT is the merged
@@ -28,15 +31,29 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.apk");
 }
 
+// Sets one value of the user's choice; the other stays as it is.
+void WriteChoice(const wchar_t* name, const std::wstring& data) {
+  RegistryKey key;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kUserChoice.c_str(), key.Receive()), ERROR_SUCCESS);
+  // REG_SZ data is measured in bytes and includes the closing null: ten characters take
+  // (10 + 1) * 2 = 22 bytes.
+  ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+// One value of the user's choice; empty when it is not there.
+std::wstring ReadChoice(const wchar_t* name) {
+  wchar_t data[64] = {};
+  DWORD size = sizeof(data);
+  const LONG result =
+      RegGetValueW(HKEY_CURRENT_USER, kUserChoice.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
+  return result == ERROR_SUCCESS ? std::wstring(data) : std::wstring();
+}
+
 void ChooseAnotherProgram() {
-  RegistryKey key;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, (std::wstring(kFileExts) + L"\\UserChoice").c_str(), key.Receive()),
-            ERROR_SUCCESS);
-  // REG_SZ data is measured in bytes and includes the closing null: the ten characters of the
-  // Progid take (10 + 1) * 2 = 22 bytes.
   for (const auto& [name, data] : {std::pair{L"Progid", std::wstring(L"WinRAR.apk")}, {L"Hash", std::wstring(L"q3X1hA==")}}) {
-    RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    WriteChoice(name, data);
   }
 }
 
@@ -51,21 +68,26 @@
   const struct {
     const char* name;
     bool otherChoice;
-    bool answer;
-  } cases[] = {{"declined", true, false}, {"accepted", true, true}, {"no other choice", false, true}};
+    std::optional<bool> answer;  // none: the user takes the default button
+  } cases[] = {{"declined", true, false},
+               {"accepted", true, true},
+               {"default button", true, std::nullopt},
+               {"no other choice", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole table, so what the previous case registered has to be removed
     // here.
     DeleteKeys();
     if (c.otherChoice) ChooseAnotherProgram();
+    const std::wstring progid = ReadChoice(L"Progid");
+    const std::wstring hash = ReadChoice(L"Hash");
     RecordingView view;
     DialogOptions options;
     options.programPath = "C:\\Droplet\\Droplet.exe";
     CDropletDlg dialog(view, options);
     // The answer must be waiting before the click, because the question is asked and answered
     // within OnAssociateClicked.
-    view.Answer({c.answer});
+    if (c.answer) view.Answer({*c.answer});
 
     dialog.OnAssociateClicked();
 
@@ -84,9 +106,30 @@
     EXPECT_NE(log.find("WinRAR.apk"), std::string::npos) << log;
     // The failure text doubles as proof that opening was tried: it appears after a yes and must be
     // absent after a no.
-    EXPECT_EQ(log.find(DefaultAppsNotOpenedText()) != std::string::npos, c.answer) << log;
+    EXPECT_EQ(log.find(DefaultAppsNotOpenedText()) != std::string::npos, c.answer.value_or(questions[0].defaultYes))
+        << log;
     EXPECT_TRUE(view.Messages().empty());
+    // Whatever the answer, the choice is the user's to change, in the system's settings.
+    EXPECT_EQ(ReadChoice(L"Progid"), progid);
+    EXPECT_EQ(ReadChoice(L"Hash"), hash);
   }
+}
+
+TEST_F(AssociationOfferTest, NamesTheProgramChosenAtTheClick) {
+  ChooseAnotherProgram();
+  RecordingView view;
+  DialogOptions options;
+  options.programPath = "C:\\Droplet\\Droplet.exe";
+  CDropletDlg dialog(view, options);
+  // The user switches to yet another program while the dialog is open.
+  WriteChoice(L"Progid", L"OtherInstaller.apk");
+  view.Answer({false});
+
+  dialog.OnAssociateClicked();
+
+  const std::string log = view.Text(IDC_LOG);
+  EXPECT_EQ(view.Questions().size(), 1u);
+  EXPECT_NE(log.find("OtherInstaller.apk"), std::string::npos) << log;
 }
 
 }  // namespace
